The painted marks on the road in the detailed race view start over at each waypoint. The red kerb blocks and the centre dashes are laid out separately for every straight piece, so the gaps between them change length wherever two pieces meet. Pieces of four metres or less get no centre dash at all, so a finely sampled bend loses its centre line. The marks should keep one even spacing along the whole road and follow it round waypoints, because they are what shows the player speed and direction.

In the detailed view, `draw_road` paints two repeating marks along the route: red kerb blocks on both edges and white dashes down the middle. Both loops go over the pieces between neighbouring points, and both restart their distance `d` for each piece, at 0 for the kerb and at 1 for the dashes. The spacing is therefore only regular within one piece. The road as a whole has no common measure.

The second half of the problem is the loop condition. A kerb block is drawn only while `d + 2.0f < len`, and a dash only while `d + 3.0f < len`. A mark that would cross the end of its piece is dropped entirely. A piece of 4 metres gets no dash, since 1 + 3 is not less than 4, and a piece of 2 metres gets no kerb block. A bend described by many close waypoints is thus the place where the markings are thinnest, although it is where the player needs them most.

Two pieces of 10 metres each, following a first piece of 40 metres, show the effect. Measured from the beginning of the road, the present lines put kerb blocks on these two pieces at 40, 44, 50 and 54, because a block at 8 within a piece fails the test 8 + 2 < 10. The white gap before the waypoint at 50 is then 4 metres instead of 2. The dashes begin at 41 and 51, which is 10 metres apart instead of 8.

With one measure for the whole road, the same stretch gets kerb blocks at 40, 44, 48, 52 and 56, and dashes at 41, 49 and 57. The dash from 49 to 52 crosses the waypoint at 50, so it is painted as one part from 49 to 50 and another from 50 to 52. If the two pieces meet at an angle, the dash bends with the road.

So I need the distance from the road's beginning to each point. I put that into a small class, `RoadMiddle`, which keeps the points projected on the ground together with their running distances, called stations. It is built from `points` after the run-off points have been inserted at both ends. The pattern thus starts where the drawn road starts, and the marks on the first piece stay where they are today.

A smaller alternative is to carry a leftover phase from one piece to the next inside each of the two loops. That fixes the spacing, but both loops would then need the same logic for cutting a mark at a waypoint and continuing it on the next piece. The kerb also needs it once per edge. Writing that once, with the pattern as data, is easier to check, so `kKerbBlocks` and `kCentreDashes` hold the first offset, the length and the period that are literals in the loops today.

`paint_marks` walks over the marks rather than the pieces. Each mark's start is computed from its number as `first + n * period`, so no rounding error builds up from repeated addition. The index of the piece where a mark begins only moves forward, so the whole walk is linear in the number of marks plus the number of points. It does visit marks that are far from the view, but for those it only compares a few floats and reads the `visible` flags.

The culling has to remain correct for marks that span several pieces. Today a piece that is not visible is skipped with everything on it. In the new code a mark is painted whole if at least one of the pieces it lies on is visible. Testing only the piece where it begins would make a dash disappear while its second half is still in the picture.

At a bend the kerb needs more care than the centre line. A kerb block is offset from the middle by half the road width plus half the kerb, which is 7.6 metres for a road 14 metres wide. On the outside of a turn, the offset end of one piece and the offset start of the next do not meet. `paint_mark` therefore joins the two with one more straight part, and a block that crosses a waypoint stays connected. On the inside of the turn the two offset ends overlap instead, and whatever reaches into the road is covered by the asphalt, which is stroked after the kerb.

This join is a chord, not an arc, and that is a deliberate simplification. Blocks are measured along the middle of the road, so a block on the outside of a bend comes out longer than 2 metres. In a very sharp corner the middle of the chord also slips under the asphalt, and the white kerb shows there. I accept that, because drawing true arcs would need a good deal more geometry for corners that a driveable route probably seldom has.

Degenerate input must not break the walk. Two waypoints at the same spot give a piece of zero length, which the search for the starting piece steps over and `paint_mark` skips. Parts shorter than a millimetre are not painted, so `Shapes::line` never gets two coinciding points from the centre line, where the ends of neighbouring pieces fall together. The end test is written as `!(to < stations_.back())`, so the loop also stops if a coordinate is not a number, just as the present conditions fail in that case.

At the far end of the road I keep the present rule that a mark must fit completely: one that would reach the last point is left out. That same test keeps the indices safe. Every painted mark ends before the last station, so neither the search for its first piece nor the loop over its pieces can run past the arrays.

The visible result changes only in the detailed view. The kerb blocks stay inside `if (detailed)`, and the centre line still comes after `if (!detailed) continue;`, so the minimap keeps its plain road. Colours and widths stay as they are, with the dash width now named `kDashWidth`. A dash is slightly transparent, so its two parts blend twice in a tiny triangle on the inside of a bend, which is far too small to notice at a width of 0.35 metres. Any test that compares exact pixels of a detailed road past its first waypoint would have to be checked against the new spacing.

A test should render a straight route whose waypoints lie 10 metres apart and sample the middle of the road. With a run-off of 40 metres, the pixel at 50.5 metres has to show the dash colour, where today it shows asphalt. A second case should use waypoints 4 metres apart and expect dashes at the regular 8 metre period, where today those pieces have none. A third case, with a repeated waypoint, should look the same as the route without the repetition.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,17 @@
 constexpr SDL_Color kKerbRed{214, 48, 49, 255};
 constexpr SDL_Color kKerbWhite{245, 245, 245, 255};
 
+// Marks painted along a road, in metres of its middle line.
+struct MarkPattern {
+  float first;   // from the beginning of the road to the first mark
+  float length;  // of one mark
+  float period;  // from the start of one mark to the start of the next
+};
+constexpr MarkPattern kKerbBlocks{0.0f, 2.0f, 4.0f};
+constexpr MarkPattern kCentreDashes{1.0f, 3.0f, 8.0f};
+constexpr float kDashWidth = 0.35f;   // metres
+constexpr float kShortest = 1e-3f;    // metres; a shorter part of a mark is not painted
+
 glm::vec2 ground(const glm::vec3& p) {
   return {p.x, p.z};
 }
@@ -44,6 +56,67 @@
   const float len = glm::length(v);
   return len > 1e-4f ? v / len : fallback;
 }
+
+// The middle of a road on the ground, measured from its beginning, so that what is painted along it
+// keeps its spacing from one piece to the next.
+class RoadMiddle {
+ public:
+  explicit RoadMiddle(const std::vector<glm::vec3>& points) {
+    points_.reserve(points.size());
+    stations_.reserve(points.size());
+    for (const glm::vec3& p : points) {
+      const glm::vec2 g = ground(p);
+      stations_.push_back(points_.empty() ? 0.0f : stations_.back() + glm::distance(points_.back(), g));
+      points_.push_back(g);
+    }
+  }
+
+  const std::vector<glm::vec2>& points() const { return points_; }
+
+  // Calls paint(a, b), world x, z, for each straight part of the pattern's marks, `offset` metres right
+  // of the middle. Marks that touch no visible piece are left out, and so is one that would reach the
+  // end of the road.
+  template <class Paint>
+  void paint_marks(const MarkPattern& pattern, float offset, const std::vector<bool>& visible,
+                   const Paint& paint) const {
+    std::size_t first = 0;  // the piece the mark begins on
+    for (int n = 0;; ++n) {
+      const float from = pattern.first + static_cast<float>(n) * pattern.period;
+      const float to = from + pattern.length;
+      if (!(to < stations_.back())) return;  // also when a coordinate is not a number
+      while (stations_[first + 1] <= from) ++first;
+      std::size_t end = first;
+      bool seen = false;
+      for (; stations_[end] < to; ++end) seen = seen || visible[end];
+      if (seen) paint_mark(first, end, from, to, offset, paint);
+    }
+  }
+
+ private:
+  // One mark over the pieces [first, end): it bends with the road, its parts joined at the waypoints.
+  template <class Paint>
+  void paint_mark(std::size_t first, std::size_t end, float from, float to, float offset,
+                  const Paint& paint) const {
+    const auto part = [&](glm::vec2 a, glm::vec2 b) {
+      if (glm::distance(a, b) > kShortest) paint(a, b);
+    };
+    std::optional<glm::vec2> reached;
+    for (std::size_t i = first; i < end; ++i) {
+      const float len = stations_[i + 1] - stations_[i];
+      if (len < kShortest) continue;
+      const glm::vec2 dir = unit_or(points_[i + 1] - points_[i], {0.0f, 1.0f});
+      const glm::vec2 beside = points_[i] + glm::vec2(dir.y, -dir.x) * offset;
+      const glm::vec2 start = beside + dir * std::max(from - stations_[i], 0.0f);
+      const glm::vec2 stop = beside + dir * std::min(to - stations_[i], len);
+      if (reached) part(*reached, start);
+      part(start, stop);
+      reached = stop;
+    }
+  }
+
+  std::vector<glm::vec2> points_;
+  std::vector<float> stations_;  // metres from the beginning to each point
+};
 
 // The screen's camera: active, enabled, aimed at the screen, the highest depth, the later of equals.
 const engine::Camera* screen_camera(const engine::Engine& engine) {
@@ -175,9 +248,10 @@
     points.insert(points.begin(), extend(points[0], points[1]));
     points.push_back(extend(points.back(), points[points.size() - 2]));
     const float s = view.pixels_per_metre;
+    const RoadMiddle middle(points);
     std::vector<glm::vec2> px;
     px.reserve(points.size());
-    for (const glm::vec3& p : points) px.push_back(view.to_window(ground(p)));
+    for (const glm::vec2& p : middle.points()) px.push_back(view.to_window(p));
     // Only the pieces of road that reach into the view are drawn: a long track is mostly elsewhere.
     const float reach =
         glm::length(glm::vec2(static_cast<float>(view.area.w), static_cast<float>(view.area.h))) /
@@ -201,32 +275,19 @@
     };
     stroke(road + 2.0f * kKerb, detailed ? kKerbWhite : SDL_Color{255, 255, 255, 255});
     if (detailed) {
-      // Red kerb blocks every few metres along both edges.
-      for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-        if (!visible[i]) continue;
-        const glm::vec2 a = ground(points[i]), b = ground(points[i + 1]);
-        const float len = glm::distance(a, b);
-        const glm::vec2 dir = unit_or(b - a, {0, 1});
-        const glm::vec2 side(dir.y, -dir.x);
-        for (float d = 0.0f; d + 2.0f < len; d += 4.0f)
-          for (float edge : {-1.0f, 1.0f}) {
-            const glm::vec2 c = a + dir * d + side * (edge * (road * 0.5f + kKerb * 0.5f));
-            shapes_.line(view.to_window(c), view.to_window(c + dir * 2.0f), kKerb * s, kKerbRed);
-          }
-      }
+      // Red kerb blocks every few metres along both edges, evenly over the whole road.
+      const auto block = [&](glm::vec2 a, glm::vec2 b) {
+        shapes_.line(view.to_window(a), view.to_window(b), kKerb * s, kKerbRed);
+      };
+      for (float edge : {-1.0f, 1.0f})
+        middle.paint_marks(kKerbBlocks, edge * (road * 0.5f + kKerb * 0.5f), visible, block);
     }
     stroke(road, detailed ? kAsphalt : SDL_Color{120, 130, 150, 255});
     if (!detailed) continue;
     // The dashed centre line.
-    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-      if (!visible[i]) continue;
-      const glm::vec2 a = ground(points[i]), b = ground(points[i + 1]);
-      const float len = glm::distance(a, b);
-      const glm::vec2 dir = unit_or(b - a, {0, 1});
-      for (float d = 1.0f; d + 3.0f < len; d += 8.0f)
-        shapes_.line(view.to_window(a + dir * d), view.to_window(a + dir * (d + 3.0f)), 0.35f * s,
-                     SDL_Color{240, 240, 240, 220});
-    }
+    middle.paint_marks(kCentreDashes, 0.0f, visible, [&](glm::vec2 a, glm::vec2 b) {
+      shapes_.line(view.to_window(a), view.to_window(b), kDashWidth * s, SDL_Color{240, 240, 240, 220});
+    });
   }
 }
 
